Several enemy tests wait for a gunman to engage the hero, or for his countdown to reach a certain point, by stepping frames with no upper bound. If a change to the enemy brain keeps that moment from coming, the test neither fails nor ends: the run hangs and gives no hint of what was awaited. These waits should give up after a generous number of frames and fail their test with a message saying what did not happen. Waits that succeed must take exactly as many frames as now, and the waiting itself should be tested.

Seven loops in these tests step the engine until some state of an `EnemyScript` appears. Five of them are the bare `while (!e.engagedWithPlayer) run(1);`. One waits for an engaged gunman whose `shootTimer` is below 0.6, and the last waits while `shootTimer` is above 1. Their only exit is the condition itself, so each one assumes that the behaviour the test depends on already works.

That assumption is weakest exactly when the tests matter. If a regression stops the gunman from noticing the hero, `engagedWithPlayer` stays false and the loop never returns. The assertions after it are not reached, so googletest has no failure to report, and the tests queued behind it in the same process do not run either. Whoever looks at the stuck run has to attach a debugger or guess which wait is spinning.

I want a wait that ends in one of two ways: the condition holds, or a fixed number of frames has passed and the test fails. The natural form in googletest is a function returning `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message on failure. The qualification with a leading `::` is needed, since inside namespace `ht` a plain `testing` finds `ht::testing`, the namespace the fixture lives in.

I could write a counted `for` loop in each test instead, but that would repeat the limit and the failure text seven times, and the next test would probably copy the bare `while` again. A fixture derived from `ArenaTest` would be another route, yet it would rename the suite for every test moved to it, which breaks any filter that uses the current names. A free function template in the anonymous namespace leaves the test names alone. A small wrapper for the engagement case keeps the most common call short and takes the gunman's name from his node.

A free function cannot call `run`, because that is a protected member of the fixture. The helper therefore takes the `Engine` and calls `step(1.0f / 60.0f)` itself, which is precisely what `run(1)` does for one frame. The condition is checked before each step, in the same order as in the `while` loops. If a gunman engages after 40 frames, the present loop runs 40 frames and the new wait also runs 40, so the state that the following checks see does not change.

The difference shows when the condition never comes true. Today, with `engagedWithPlayer` stuck at false for `GunmanNear`, the loop goes on for ever. With the bounded wait the engine steps 6000 frames, and the test then fails saying that it gave up after 6000 frames waiting for GunmanNear to engage the hero. The condition gets one more check after the last step, so a state that appears on frame 6000 itself still counts as success.

The limit has to be generous, because a tight one would turn a harmless change of patrol timing into a failure. At 60 frames a second, 6000 frames are 100 seconds of unscaled time, and engagements and countdowns in this arena probably take a small fraction of that. Slow motion stretches a countdown in frames, since the time scale goes down to about 0.2 during an engagement, and this is another reason to leave ample room. The limit costs nothing in a passing run, because a wait returns as soon as its condition holds.

The waits have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. Everything after them presupposes the awaited state: checking `difficultyLevel` or `shootTimerMax` on a gunman who never engaged would only add misleading failures below the real one. Each wait sits directly in a test body, so the early return that `ASSERT_TRUE` performs leaves the test as intended.

For the two countdown waits I keep the conditions as they are and only turn them from "keep going while" into "stop when". The kill test still stops at the first frame where the gunman is engaged and `shootTimer` is below 0.6, so its following `ASSERT_GT(e.shootTimer, 0)` keeps its meaning. The marker test stops once `shootTimer` is at most 1, the exact opposite of its present `> 1`. Each of these waits passes its own description, so in the marker test a missing engagement and a countdown that does not drain give different messages.

The helper now decides whether tests fail, so it deserves a check of its own. I pin both ends with conditions that do not depend on any enemy: one that is already true has to succeed without running a frame, and one that is always false, given a limit of 10, has to fail after exactly 10 frames. `frameCount()` on the engine's `Time` gives those figures directly. An off-by-one in the limit, or a step taken before the first check, would show up there instead of subtly shifting the timing of the arena tests.

@@ -13,9 +13,41 @@
 
 using testing::ArenaTest;
 
+/// Frames a wait may take before it gives up: 100 seconds of unscaled time, so that only a wait
+/// that has gone wrong meets the limit.
+constexpr int kWaitLimit = 6000;
+
+/// Runs frames of 1/60 s, like the fixture's run(), until done() holds; it is asked before each
+/// frame and once more after the last. Fails when limit frames did not bring it about; awaited
+/// completes "waiting for ..." in the message.
+template <class Condition>
+::testing::AssertionResult runUntil(Engine& engine, const std::string& awaited, Condition done,
+                                    int limit = kWaitLimit) {
+    int frames = 0;
+    while (!done()) {
+        if (frames == limit)
+            return ::testing::AssertionFailure() << "gave up after " << limit << " frames waiting for " << awaited;
+        engine.step(1.0f / 60.0f);
+        ++frames;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult runUntilEngaged(Engine& engine, EnemyScript& e) {
+    return runUntil(engine, e.node().name() + " to engage the hero", [&e] { return e.engagedWithPlayer; });
+}
+
+TEST_F(ArenaTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    const auto start = engine->time().frameCount();
+    EXPECT_TRUE(runUntil(*engine, "what is already so", [] { return true; }));
+    EXPECT_EQ(engine->time().frameCount(), start) << "nothing to wait for, so no frame runs";
+    EXPECT_FALSE(runUntil(*engine, "what never comes", [] { return false; }, 10));
+    EXPECT_EQ(engine->time().frameCount(), start + 10);
+}
+
 TEST_F(ArenaTest, AnEngagedEnemySlowsTimeTowardsAFifth) {
     EnemyScript& e = enemy("GunmanNear");
-    while (!e.engagedWithPlayer) run(1);
+    ASSERT_TRUE(runUntilEngaged(*engine, e));
     // The time scale eases towards its goal instead of jumping, so it gets 60 frames to come
     // close.
     run(60);
@@ -92,7 +124,8 @@
     engine->destroyImmediate(*engine->find("GunmanLedge"));  // nobody else may shoot
     EnemyScript& e = enemy("GunmanNear");
     e.health = 1;
-    while (!(e.engagedWithPlayer && e.shootTimer < 0.6f)) run(1);
+    ASSERT_TRUE(runUntil(*engine, "an engaged gunman's countdown to fall below 0.6",
+                         [&] { return e.engagedWithPlayer && e.shootTimer < 0.6f; }));
     // The kill has to land inside the countdown: shootTimer is now below 0.6 but has not run out,
     // so a shot is due shortly unless death stops it.
     ASSERT_GT(e.shootTimer, 0);
@@ -205,7 +238,7 @@
     // to the engagement and are read as soon as it begins.
     hero().ChangeWeapon(5);
     EnemyScript& e = enemy("GunmanLedge");
-    while (!e.engagedWithPlayer) run(1);
+    ASSERT_TRUE(runUntilEngaged(*engine, e));
     EXPECT_EQ(e.difficultyLevel, 1);
     EXPECT_FLOAT_EQ(e.shootTimerMax, 40);
 }
@@ -217,7 +250,7 @@
     // towards when the medium and hard ones come up.
     int m = root().enemyEngagementsSinceMediumDifficultyType, h = root().enemyEngagementsSinceHardDifficultyType;
     EnemyScript& e = enemy("GunmanNear");
-    while (!e.engagedWithPlayer) run(1);
+    ASSERT_TRUE(runUntilEngaged(*engine, e));
     EXPECT_EQ(e.difficultyLevel, 1);
     EXPECT_EQ(root().enemyEngagementsSinceMediumDifficultyType, m);
     EXPECT_EQ(root().enemyEngagementsSinceHardDifficultyType, h);
@@ -231,7 +264,7 @@
     bubble.active = true;
     engine->destroyImmediate(*engine->find("GunmanNear"));
     EnemyScript& e = enemy("GunmanLedge");
-    while (!e.engagedWithPlayer) run(1);
+    ASSERT_TRUE(runUntilEngaged(*engine, e));
     EXPECT_FALSE(bubble.active);
 }
 
@@ -267,12 +300,12 @@
 
 TEST_F(ArenaTest, TheMarkerFollowsTheEnemyAndItsCountdownDrains) {
     EnemyScript& e = enemy("GunmanNear");
-    while (!e.engagedWithPlayer) run(1);
+    ASSERT_TRUE(runUntilEngaged(*engine, e));
     run(3);
     ASSERT_TRUE(e.uiHighlighterObj->activeSelf());
     EXPECT_EQ(e.uiHighlighter->anchoredPosition, e.enemyScreenPos);
     float fillBefore = e.uiCountdown->fillAmount;
-    while (e.shootTimer > 1) run(1);
+    ASSERT_TRUE(runUntil(*engine, "the countdown to come down to 1", [&] { return e.shootTimer <= 1; }));
     run(30);
     EXPECT_LT(e.uiCountdown->fillAmount, fillBefore);
     // The fill is shootTimer clamped to 0..1, so the ring stays full until the last second and
